The disk tile's pie shows the used space only as a coloured sector, so the user has to guess how full the disk is. Write the used share in whole percent on the pie wherever the pie is wide enough for the text. Show 100% only when no space is free.

The pie currently turns the used bytes into an angle, `used * 360 * 16 / m_total`, and `drawPie` paints that sector in blue. The figure behind the sector is never written on the pie. For a disk with 750 of 1000 bytes used, the angle is 4320 sixteenths, or 270 degrees, and the user sees three quarters of a circle. That is easy to read, but 88 and 93 percent are hard to tell apart by eye, and this is the range in which the user most wants to know.

I want the number on the pie itself, because it describes exactly that sector. Appending it to a line of size text would make that line longer, and probably too wide for a narrow tile. Putting it into a translated text is also unattractive: `vx::tr` looks a text up by its source, so a changed source would lose its existing translation. A plain number followed by a percent sign needs no translation. `drawShadowed` is not a good fit either, because it always puts a white copy behind the text, whereas plain white text is readable on the blue sector without one.

The percentage is `used * 100 / total` in integer arithmetic, which rounds down. With 750 of 1000 bytes used the pie says "75%", and with 999 of 1000 it says "99%", so "100%" appears only when nothing is free. The price is that 7 of 1000 gives "0%", which I accept for a whole-percent figure. The division is safe because the line that computes the angle already divides by the same `m_total`. A small pie needs care, since text wider than the circle would spill onto the background. I therefore measure the text with the painter's current font and leave it out unless the pie is at least 10 pixels wider. If the text measures 28 pixels, a pie of 38 pixels gets it and one of 37 does not.

The text has to be drawn after the sector, or the sector would cover part of it. Drawing it changes the painter's pen to white, but `drawShadowed` sets its own pen before each of its two draws, so text drawn through it afterwards keeps its colours. The pie's size and the `top += diameter + 10` step stay as they are, so the layout does not move. Since `fileSystem()` and `totalBytes()` are unaffected, a test would have to render the widget and should pin down the rounding just below full and the missing text on a small pie.

@@ -23,6 +23,18 @@
     painter.drawText(rect.translated(1, 1), flags, text);
     painter.setPen(color);
     painter.drawText(rect, flags, text);
+}
+
+// Writes the used share in whole percent on the middle of the pie, or nothing if the pie is too
+// small for the text. Rounding down keeps "100%" for a disk without a single free byte.
+void drawUsedShare(QPainter& painter, const QRect& pie, qint64 used, qint64 total) {
+    const QString share = QString::number(used * 100 / total) + QLatin1Char('%');
+    // The margin keeps the corners of the text inside the circle.
+    if (painter.fontMetrics().horizontalAdvance(share) + 10 > pie.width()) {
+        return;
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(pie, Qt::AlignCenter, share);
 }
 
 } // namespace
@@ -106,6 +118,8 @@
             const int usedSixteenths = static_cast<int>(used * 360 * 16 / m_total);
             painter.setBrush(QColor(0, 0, 255));
             painter.drawPie(pie, 90 * 16, -usedSixteenths);
+            // Last, so that the sector does not cover the text.
+            drawUsedShare(painter, pie, used, m_total);
             top += diameter + 10;
         }
     }
